Simplify how the error trap reports a failure. TrapFailure mixes the choice of message with the steps of reporting it. As a result, the standard error line is requested separately in all three of its branches and the numbered error log record in two of them, so any change to those steps has to be repeated consistently. The fixed wording of the fatal report is also split into six fragments, which makes it hard to read or search for. Each step should be stated once and the wording should be readable as one text. Screen output, standard error, log records and their order must stay exactly as they are.

TrapFailure does two jobs in one if/else chain. It decides what to say about a failure, and it carries out the reporting: a line on the screen, a line on standard error through NameFailure, and a record in the error log through AppendErrorLogRecord. Since the reporting steps sit inside the branches, NameFailure is written three times and the "Error number -" text is built twice. A reader has to compare the branches to learn that the order is always the same: screen first, then standard error, then the log.

The branches really differ in only two things: what the screen shows, and which text the log record carries. For kFileNotFound, the screen gets a line naming the configuration file, and the log gets nearly the same sentence. For kPathNotFound, neither the screen message nor the log record exists, and only standard error is told. Every other number gets the "unknown error" line and its own record text. That difference belongs in one function, and the common sequence belongs in TrapFailure.

So I want a local function, ShowTrapMessage, that takes the number, the settings and the screen, shows the message, and returns the text for the log record. An empty string means that there is no record to write. TrapFailure then calls it, calls NameFailure once, and appends the record if there is one. An empty string is a safe marker here, because both real record texts contain fixed words even when settings.selector is empty.

One alternative is a helper that only pairs NameFailure with AppendErrorLogRecord. It would shorten two branches, but the kPathNotFound branch would still need its own NameFailure call, so the sequence would still be spread over the chain. Another is a table of messages by number. With two messages, one of which includes the selector, a table would need formatting rules of its own and would be harder to read than a switch.

The wording needs care. The screen says "directory!" while the log record says "directoy", and the record for other failures begins with "Unknow error". The error log's own rules keep these misspellings, because stored records and the scripts that read them match them letter for letter. It is therefore tempting but wrong to derive the screen line and the record from one shared string. I keep both texts next to each other in the same case, with a comment saying that their spelling differs and has to stay.

The way the file-not-found line reaches the console also matters. It goes out as three calls to screen.Write, and the console applies its column rules to each piece: a piece that does not fit in the rest of the line starts a new one. Joining the pieces into one string could move the line break when the selector is long. The three calls therefore stay, with a short comment giving the reason, since somebody tidying the function later would probably want to merge them.

The fatal report has a smaller version of the same readability problem. FatalReportText appends " in ", "line ", "No line number in ", "module ", "KORMEL  " and " at address " one after another, although none of them depends on the failure. Nobody searching for the sentence as it appears on the screen would find it. Written as one literal it is " in line No line number in module KORMEL   at address ". The detail to get right is the spacing: two blanks come from the module fragment and one from the start of the address fragment, so exactly three stand between KORMEL and "at".

Take a failure with number 53 and the selector "2". At present the screen shows "File KORMEL2.CFG not found in specified directory!", NameFailure writes its line, and the log receives "File KORMEL2.CFG not found in specified directoy" with "Error number - 53 ", because NumberText puts a blank on each side of the digits. With the new structure, ShowTrapMessage writes the same three pieces and returns the same record text, and TrapFailure then names the failure and appends that record with the same number text. For number 76, ShowTrapMessage shows nothing and returns an empty string, so only the standard error line is written, as today.

The number in the record needs a check as well. The file-not-found branch formats the constant kFileNotFound, while the other branch formats trap.currentError. Inside the first branch the two are equal, so formatting trap.currentError in both cases gives the same text. The existing catch still covers the whole sequence: a Failure raised by the log append still reaches WriteFatalReport, and currentError is still reset to 0 only after everything has succeeded.

One internal ordering does shift: the record text is now composed before NameFailure runs instead of after it. Composing it only concatenates strings and raises no Failure, so it matters only if memory runs out at that exact point, when the standard error line would not be written first. I accept that, because the visible order of screen, standard error and log is unchanged. The new function returns std::string, so I also include the string header directly.

The tests of FatalReportText already cover failures such as Failure(75, 0x1A2B0FAF), whose address part is "1A2B:0FAF", and they should pass untouched; they are the natural guard for the three blanks. For the trap, a useful test would run numbers 53, 76 and one other, such as 70, against a recording console sink, and check both the screen bytes and the resulting log records. Number 76 deserves particular attention, because it must leave the log without a record.

@@ -1,6 +1,7 @@
 #include "run/error_trap.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "files/channels.h"
@@ -13,6 +14,29 @@
 // The short pause before the key prompt, so that a key still held from the
 // run is not taken for the answer.
 constexpr int kPromptPauseMs = 500;
+
+// Shows the trap's message for a failure as a line of the screen, and gives
+// the text that its error log record carries. A path not found has neither:
+// nothing is shown, and the text is empty. The screen and the log spell their
+// texts differently, and both stay as they are.
+std::string ShowTrapMessage(base::ErrorNumber number, const base::RunSettings& settings,
+                            platform::Console& screen) {
+  switch (number) {
+    case base::error::kFileNotFound:
+      // Three pieces, since the console places each by its own length.
+      screen.Write("File KORMEL");
+      screen.Write(settings.selector);
+      screen.Write(".CFG not found in specified directory!");
+      screen.EndLine();
+      return "File KORMEL" + settings.selector + ".CFG not found in specified directoy";
+    case base::error::kPathNotFound:
+      return {};
+    default:
+      screen.Write(" An unknown error occurred.  Ending abnormally and cleanly!");
+      screen.EndLine();
+      return "Unknow error, ending abnormally and cleanly";
+  }
+}
 
 // Names the failure on standard error, which cron mails and the journal
 // keeps, in one line of its own, after what the screen shows of it.
@@ -37,12 +61,8 @@
   std::snprintf(address, sizeof address, "%04X:%04X", (failure.place() >> 16) & 0xFFFFu,
                 failure.place() & 0xFFFFu);
   std::string text(base::ErrorText(failure.number()));
-  text += " in ";
-  text += "line ";
-  text += "No line number in ";
-  text += "module ";
-  text += "KORMEL  ";
-  text += " at address ";
+  // Three blanks stand behind the module's name.
+  text += " in line No line number in module KORMEL   at address ";
   text += address;
   return text;
 }
@@ -59,22 +79,10 @@
   trap.currentError = failure.number();
   try {
     for (int i = 0; i < 3; ++i) screen.EndLine();
-    if (trap.currentError == base::error::kFileNotFound) {
-      screen.Write("File KORMEL");
-      screen.Write(settings.selector);
-      screen.Write(".CFG not found in specified directory!");
-      screen.EndLine();
-      NameFailure(failure, screen);
-      AppendErrorLogRecord("File KORMEL" + settings.selector + ".CFG not found in specified directoy",
-                           "Error number -" + base::NumberText(base::error::kFileNotFound));
-    } else if (trap.currentError != base::error::kPathNotFound) {
-      screen.Write(" An unknown error occurred.  Ending abnormally and cleanly!");
-      screen.EndLine();
-      NameFailure(failure, screen);
-      AppendErrorLogRecord("Unknow error, ending abnormally and cleanly",
-                           "Error number -" + base::NumberText(trap.currentError));
-    } else {
-      NameFailure(failure, screen);
+    const std::string record = ShowTrapMessage(trap.currentError, settings, screen);
+    NameFailure(failure, screen);
+    if (!record.empty()) {
+      AppendErrorLogRecord(record, "Error number -" + base::NumberText(trap.currentError));
     }
     trap.currentError = 0;
   } catch (const base::Failure& inner) {
